The result of readFileWithRetries can misdescribe what happened. A whole-file read can succeed with truncated contents if the file outgrows the limit after its size is checked. A failed read can leave partial bytes, and `missing` can contradict the early return. Callers need a trustworthy result.

readFileWithRetries can return a FileRead that does not match what happened, in three ways. With `whole` set, `file.size()` is compared with `maxBytes` before the read, and the read then stops at `maxBytes`. If another program appends to the file between those two calls, the function returns a prefix with `ok` set to true. A read error leaves whatever arrived in `result.bytes`. In the open loop, `file.exists()` is called once to decide whether to give up and again to fill `missing`, so a file created between the two calls gives an early return with `missing` false.

The truncated read matters most. Both the component descriptors and the task list are read with `whole` set and go on to decodeXml, so a prefix would be treated as the complete document. With a limit of 16, take a file of 10 bytes at the size check that has 20 bytes when it is read. Today the result is `ok` with 16 bytes. It should be a failure with "File too large" and no bytes. A file that grows to exactly 16 bytes must still succeed with all 16.

Calling `size()` again after the read would only repeat a check that can go stale, so I try to read one more byte with `getChar`. I do this only when the read filled the limit. Otherwise, a byte appended just after a short read would be reported as an oversized file. Asking for `maxBytes + 1` bytes would also work, but it overflows for the largest limit and needs trimming afterwards. The error state is checked after the extra byte, so a device error there is reported as such. I keep the early size check, because it rejects a large file without loading it, and I reuse its message.

For the other two cases, I hold the bytes in a local variable until the read has succeeded, and I store one `exists()` answer per failed attempt. If a read returns 5 bytes and then fails, `bytes` is now empty instead of holding those 5. Probably no caller uses bytes from a failed read, but that should be checked. Tests can pin down a file exactly at the limit, one byte over it with and without `whole`, and a missing path. The growth case needs a concurrent writer, so it is hard to test reliably.

@@ -21,10 +21,12 @@
     // Waits after the first and second failed tries only; the third, or a file that does not
     // exist, returns at once.
     for (int attempt = 0; attempt < 3 && !file.open(QIODevice::ReadOnly); ++attempt) {
-        if (attempt == 2 || !file.exists()) {
+        // Asked once per try, so that giving up early and `missing` cannot contradict each other.
+        const bool missing = !file.exists();
+        if (attempt == 2 || missing) {
             // A file that is not there will not appear by waiting for it.
             result.openFailed = true;
-            result.missing = !file.exists();
+            result.missing = missing;
             result.error = file.errorString();
             return result;
         }
@@ -32,16 +34,24 @@
     }
     // Without `whole` a longer file is no failure: its first maxBytes bytes are returned. Here
     // openFailed stays false, which lets callers tell this from a failed open.
+    // The size is only a first check: the file may still grow before it is read.
     if (whole && file.size() > maxBytes) {
         result.error = QStringLiteral("File too large");
         return result;
     }
-    result.bytes = file.read(maxBytes);
+    const QByteArray bytes = file.read(maxBytes);
+    // One more byte after a full read means that the file has outgrown the limit since the check.
+    const bool truncated = whole && bytes.size() == maxBytes && file.getChar(nullptr);
     // A failed read may also just return fewer bytes, so the error state decides.
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return result;
     }
+    if (truncated) {
+        result.error = QStringLiteral("File too large");
+        return result;
+    }
+    result.bytes = bytes;
     result.ok = true;
     return result;
 }
